The plot picture does not show whether a run hit full scale. In the waveform, a column that reaches the 16-bit limit looks almost the same as one just below it. The level plot shows RMS alone, so a short peak disappears in its window. Someone checking a recording for overload has to open the audio elsewhere.

For each stream, the level plot should also show the peak, with its highest value in the legend, and its heading should say so. The waveform should mark where a stream touches full scale, with the time of the first touch in the legend.

The picture is meant to answer questions about a run at a glance, and overload is one of the first questions about any audio path. The data for it already reaches `Draw`: each bucket carries `lo`, `hi`, `squares` and `count`. The waveform file uses the first two and the level file uses the last two. Neither of the two plots says plainly that a sample reached the limit of 16 bits.

In the waveform, `lo` and `hi` are divided by 32768 and drawn on an axis from -1.05 to 1.05. A column whose greatest sample is 32767 ends at 0.99997, and one whose greatest sample is 32100 ends at about 0.98. On a plot that is one of four stacked in a single picture, that gap is only a pixel or two, and the fill is transparent as well. A reader cannot tell a loud but intact signal from one that ran into the limit.

The level plot cannot help, because it holds only the RMS of each window. A window closes once it has at least 400 samples, and a single extreme sample among 400 contributes very little to the mean of squares. This is the right behaviour for a meter of loudness, but it means that the one curve about level is blind to short peaks.

A concrete input makes this clear. Take 25 buckets of 16 samples, all silent except one sample of 32767 in the eleventh bucket. The present `.level` file gets a single line, time 0.025 and level -26.0209, because the RMS is a twentieth of the peak. The `.dat` file shows a spike at 0.02 s that reaches 0.99997, and nothing in the legend mentions it.

With the new lines, the same input gives the `.level` line a third column of about -0.000265, which is the peak in dB. The level legend then has an entry reading "peak, highest 0.0 dBFS". A `.full` file holds the one line "0.02 1", so a circle appears at the top of the waveform at that time, and the waveform legend says "full scale first at 0.02 s". The RMS column keeps its value.

A second input shows the quiet side. If every sample is 16384, RMS and peak are both about -6.02 dB, so the dashed curve lies on the solid one and the legend says -6.0. No bucket touches either limit, `firstFull` stays at -1, and no `.full` file is made or plotted. A run without overload therefore gets no marks and no extra legend entry in its waveform plot.

I derive everything from the buckets in `Draw` and leave the recording side alone. A bucket holds the least and the greatest sample it covers, and neighbouring buckets are merged when there are too many of them. As long as merging keeps the outer bounds, which its purpose requires, a touched limit survives however long the run is. Counting clipped samples as they arrive would give a finer figure, but it would need new state in `Envelope`, whose declaration other code shares, and the picture does not need that figure.

The price is resolution in time. A mark sits at the start of its column, exactly where the waveform draws that column, so the two line up. The time in the legend is also the start of the column, and in a long run with large buckets it can be earlier than the sample itself. Two decimals are enough for that, since a third would promise a precision that merged buckets do not have.

I call the condition "full scale" and not "clipped". One sample at 32767 may be a legitimate peak, and the samples alone do not prove that anything was cut off. The statement that the stream reached the limit is always true, and the reader can judge the rest. The two limits are not symmetric, so the test compares `hi` with 32767 and `lo` with -32768, and a column that touches both gets a mark at each edge.

The peak needs some care with types. Negating -32768 does not fit in 16 bits, so `Peak` widens to `int` before it takes the greater of `-lo` and `hi`. This also works for a bucket that stays entirely on one side of zero. `PeakDbfs` uses the same floor of -100 as the RMS when the peak is zero, because the logarithm has no value there and the plot's heading already explains -100 as silence.

The legend text has a small trap. The level of 32767 against 32768 is slightly below zero, and formatting it with one decimal would give "-0.0", precisely in the case that people care about most. `PeakTitle` therefore rounds first and replaces a zero of either sign with a plain one. The data file keeps the unrounded value.

Several streams can touch the limit at the same moment, for example the played stream and the speaker when samples pass through unchanged. Their marks then fall on the same point. I draw them as open circles that get smaller from one stream to the next, from 1.4 down to 0.5 for four streams, so that coinciding marks appear as rings inside one another. They come after all the waveforms, so no fill covers them.

The level plot puts each peak curve directly after its RMS curve, in the same colour but dashed and thinner, so the two legend entries stand together. The heading keeps its present wording and adds that dashed is the peak. The new file goes through `written` like the others, so a full temporary folder is still reported, and the file is listed for removal. The call, play and record commands only call `Attach` and `Draw` with a title, so nothing changes for them except the picture.

A test should pin down the limits. A stream containing 32767 or -32768 should yield the full-scale legend entry, while one that stops at 32766 and -32767 should not. It should also check that a lone extreme sample gives "highest 0.0 dBFS" and not "-0.0", and that a silent stream reports -100.0. The last window, which can be shorter than 400 samples, deserves a case too, because its peak is written by a separate statement after the loop. Searching the SVG for these texts is probably the simplest way to check them.

@@ -43,6 +43,10 @@
 // Samples per second. A sample is two bytes, so 2 * kRate is the 16000 bytes per second by which
 // position errors become time.
 constexpr double kRate = 8000.0;
+// Full scale: the least and the greatest value of a 16-bit sample. A signal too loud for the
+// format ends up at one of them.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -115,6 +119,31 @@
         return -100;
     double rms = std::sqrt(squares / static_cast<double>(count)) / 32768.0;
     return rms <= 1e-5 ? -100 : 20 * std::log10(rms);
+}
+
+// The greatest distance from zero in a bucket. Worked out as int, because -(-32768) does not fit
+// in 16 bits. A bucket that stays on one side of zero is covered too: 5 to 10 gives 10, and so
+// does -10 to -5.
+int Peak(const Envelope::Bucket& b) {
+    return std::max(-static_cast<int>(b.lo), static_cast<int>(b.hi));
+}
+
+// A peak in dB against full scale, with the floor of Dbfs for silence. 32768 gives 0, 16384 about
+// -6 and 1, the smallest peak there is, about -90.
+double PeakDbfs(int peak) {
+    return peak <= 0 ? -100 : 20 * std::log10(peak / 32768.0);
+}
+
+// The legend's text for a stream's peak curve, with the highest peak of the run.
+std::string PeakTitle(int peak) {
+    // Rounded before it is printed: 32767 lies 0.0003 dB below full scale and would otherwise
+    // come out as "-0.0". The comparison holds for a negative zero as well.
+    double db = std::round(PeakDbfs(peak) * 10) / 10;
+    if (db == 0)
+        db = 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "peak, highest %.1f dBFS", db);
+    return text;
 }
 
 } // namespace
@@ -338,12 +367,16 @@
                             std::strerror(errno ? errno : EIO));
     };
 
-    // Waveform envelope and level, one file per stream that ran.
+    // Waveform envelope and level, a file of each per stream that ran, and a file of marks for a
+    // stream that reached full scale.
     struct Stream {
         const char* key;
         const char* label;
         const char* colour;
         const Envelope* e;
+        // Found while the data files are written, for the legends.
+        int peak = 0;          // the greatest distance from zero in the whole stream
+        double firstFull = -1; // start of the first column at full scale, or -1 for none
     };
     std::vector<Stream> streams;
     if (hasRender_) {
@@ -354,39 +387,64 @@
         streams.push_back({"microphone", "the headset's microphone gave", "#ff7f0e", &microphone_});
         streams.push_back({"captured", "the capture pin delivered", "#2ca02c", &captured_});
     }
-    for (const Stream& s : streams) {
+    for (Stream& s : streams) {
         std::ofstream o(file(std::string(s.key) + ".dat"));
+        std::ostringstream marks;
         // Time is the sum of the counts so far, not index times bucket size, because the last
         // bucket may be short.
         double t = 0;
         for (const auto& b : s.e->Buckets()) {
             o << t << ' ' << b.lo / 32768.0 << ' ' << b.hi / 32768.0 << '\n';
+            // A mark stands where its column is drawn, at the edge that the column touches; a
+            // column that touches both edges gets two.
+            const bool top = b.hi == kHighest;
+            const bool bottom = b.lo == kLowest;
+            if (top)
+                marks << t << " 1\n";
+            if (bottom)
+                marks << t << " -1\n";
+            if ((top || bottom) && s.firstFull < 0)
+                s.firstFull = t;
+            s.peak = std::max(s.peak, Peak(b));
             t += static_cast<double>(b.count) / kRate;
         }
         written(o, file(std::string(s.key) + ".dat"));
+        // No file without marks: gnuplot would warn about one that has no points.
+        if (s.firstFull >= 0) {
+            std::ofstream m(file(std::string(s.key) + ".full"));
+            m << marks.str();
+            written(m, file(std::string(s.key) + ".full"));
+        }
         // The level over windows of at least 50 ms (400 samples), as a meter
         // shows it, each drawn at its window's middle.
         std::ofstream l(file(std::string(s.key) + ".level"));
         t = 0;
         double squares = 0;
         uint64_t count = 0;
+        // The window's peak goes beside its RMS as a third column: one sample at full scale among
+        // 400 silent ones is an RMS of just -26 dB.
+        int peak = 0;
         for (const auto& b : s.e->Buckets()) {
             squares += b.squares;
             count += b.count;
+            peak = std::max(peak, Peak(b));
             // Whole buckets are added until there are enough samples. With buckets of 160 samples
             // a window closes at 480, lasts 60 ms and is drawn 30 ms after its start. Once a
             // single bucket holds 400 or more, each is a window of its own.
             if (count >= 400) {
-                l << t + count / kRate / 2 << ' ' << Dbfs(squares, count) << '\n';
+                l << t + count / kRate / 2 << ' ' << Dbfs(squares, count) << ' ' << PeakDbfs(peak)
+                  << '\n';
                 t += count / kRate;
                 squares = 0;
                 count = 0;
+                peak = 0;
             }
         }
         // What is left at the end is a shorter window, drawn so that the level reaches the end of
         // the stream.
         if (count)
-            l << t + count / kRate / 2 << ' ' << Dbfs(squares, count) << '\n';
+            l << t + count / kRate / 2 << ' ' << Dbfs(squares, count) << ' ' << PeakDbfs(peak)
+              << '\n';
         written(l, file(std::string(s.key) + ".level"));
     }
     {
@@ -448,16 +506,34 @@
           << " using 1:2:3 with filledcurves lc rgb '" << s.colour << "' title " << Quoted(s.label);
         sep = ", ";
     }
+    // The full-scale marks follow all the waveforms, so that no fill covers them. They are open
+    // circles, smaller from stream to stream: where two streams reach full scale together, both
+    // rings can be seen.
+    double ring = 1.4;
+    for (const Stream& s : streams) {
+        if (s.firstFull >= 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "full scale first at %.2f s", s.firstFull);
+            g << sep << Quoted(file(std::string(s.key) + ".full"))
+              << " using 1:2 with points pt 6 ps " << ring << " lc rgb '" << s.colour << "' title "
+              << Quoted(text);
+        }
+        ring -= 0.3;
+    }
     if (streams.empty())
         g << "plot 0 notitle";
     g << "\n";
-    // 2. The level.
-    g << "set title 'Level over time (RMS over 50 ms windows; -100 is silence)'\n"
+    // 2. The level: each stream's RMS, and its peak as a thinner dashed line in the same colour.
+    g << "set title 'Level over time (RMS over 50 ms windows; -100 is silence; dashed is the "
+         "peak)'\n"
       << "set ylabel 'level (dBFS)'\nset yrange [-100:3]\nunset style\n";
     sep = "plot ";
     for (const Stream& s : streams) {
-        g << sep << Quoted(file(std::string(s.key) + ".level"))
-          << " using 1:2 with lines lw 1.5 lc rgb '" << s.colour << "' title " << Quoted(s.label);
+        const std::string level = Quoted(file(std::string(s.key) + ".level"));
+        g << sep << level << " using 1:2 with lines lw 1.5 lc rgb '" << s.colour << "' title "
+          << Quoted(s.label);
+        g << ", " << level << " using 1:3 with lines lw 0.75 dt 2 lc rgb '" << s.colour
+          << "' title " << Quoted(PeakTitle(s.peak));
         sep = ", ";
     }
     if (streams.empty())
